The tracking soundness tests say that they run small plants as `vexo run --json` does, but each of their runs names a trace file. `ScenarioRun` discards the engine trace when no trace file is named, and that is its default, so these tests leave the default untested. Run the same plants with the trace discarded too: the healthy runs must be faultless, the faulty ones must not be, and each faulty run must report the same candidates as it does with a trace. Otherwise a diagnosis that depends on tracing could go unnoticed here.

The `run` helper fills a `ScenarioRun::Options` and always sets `options.trace` to the path that `temporary(plant.name, ".trace")` builds. The field in `ScenarioRun.h` is a plain string that starts empty, and its comment says that an empty value discards the engine trace. So each call to `run` takes the path on which a trace is written, and none takes the path that a caller gets by leaving the option alone.

That matters because the comment at the top of the file says that the plants run end to end as `vexo run --json` runs them. A plain invocation without a trace file most probably leaves the field empty. The trace is meant to be a by-product, but an engine can easily compute or normalise something while it formats a prediction for the trace. If a verdict came to depend on that work, the plants here would still pass, while users without a trace would get a different diagnosis.

I want `run` to support both modes without disturbing the tests that read `Outcome::trace`. A defaulted third parameter does this: existing calls keep two arguments and still get a trace. I prefer a two-value enum, `Trace`, to a `bool`, because `run(plant, plant.faulty, Trace::Discarded)` explains itself at the call, whereas a bare `false` does not. Passing a whole `Options` object from the tests would be more general, but each test would then have to deal with the temporary file names that `run` manages today.

Take the faulty run of the plant named "product". Today `options.trace` is the temporary directory followed by `/tracking-`, the process id and `-product.trace`, and the helper reads that file back into `Outcome::trace`. With `Trace::Written`, the default, the value and the reading back are the same as now. With `Trace::Discarded`, `options.trace` keeps its initial empty string, `ScenarioRun` gets exactly what an untouched `Options` would give it, and `Outcome::trace` is an empty string.

The code after `execute()` has to follow. It opens `options.trace` unconditionally and passes it to `std::remove` with the three input files. With an empty path the open would fail, the insertion from the stream buffer would set the fail bit on the string stream, and `std::remove` would be called on an empty name. The result would still be an empty string, but only through ignored failures. I would rather read and remove the trace file only when a path is set, and let the loop clean up the model, harness and scenario files in both modes.

The list of plants is a local array inside `HealthyPlantsAreFaultlessAndFaultyOnesAreNot`. A second test over the same plants needs the same list, and a copy would let the two drift apart when somebody adds a plant. I therefore move the list into a function, `everyPlant`, which returns a `std::vector<Plant>` and needs the `<vector>` header. The order and the eight entries stay as they are. A range-based `for` directly over the returned vector is safe, since the loop keeps the temporary alive.

I could put the untraced runs into the existing loop, which would save one traced run per plant. I prefer a separate test, because a failure then says at once whether a plant is misjudged in general or only when the trace is discarded. The price is three more runs per plant: healthy and faulty without a trace, and faulty with one for comparison. The temporary names contain the process id, so tests that run in parallel processes do not collide, and within one process each run removes its files before the next one starts.

For the healthy runs, `faultless` being true is the property worth checking. For the faulty runs, `faultless` being false is too weak alone, because a run without a trace could blame a different fault and still pass. So I also compare the `candidates` arrays of the untraced and the traced run. I leave the rest of the JSON document out of the comparison, because the requirement concerns the verdict and its explanation, and other fields may legitimately describe the run itself.

I compare `dump(1)` strings and not the JSON values. If the "overflow" plant, for instance, got one candidate with a trace and another without, the assertion would print two indented texts, which are easy to compare line by line. The plant's name goes into each message, as in the existing loop.

The comparison would prove nothing if both runs discarded the trace, for example after somebody changed how `run` sets `options.trace`. The new test therefore also expects the traced run to have a non-empty `trace`. The engine probably traces every observation it checks, so this should hold for each faulty scenario. With that check in place, the test pins down that the two modes really differ in tracing and agree on the diagnosis.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 
 // Small plants run end to end as `vexo run --json` runs them: a healthy plant is faultless, and the
 // same plant with a reading that is truly off is not. Each plant has one weak fault location
-// (no equation), so an inconsistency shows as a diagnosis rather than as an error.
+// (no equation), so an inconsistency shows as a diagnosis rather than as an error. The engine trace
+// is written for the checks that read it; the plants are judged with the trace discarded as well.
 namespace {
 
 struct Plant {
@@ -36,12 +38,18 @@
     return ::testing::TempDir() + "/tracking-" + std::to_string(::getpid()) + "-" + plant + extension;
 }
 
-Outcome run(const Plant& plant, const std::string& scenario) {
+// Discarded leaves the trace option of the run at its default.
+enum class Trace { Written, Discarded };
+
+// The trace of the outcome is empty when it is discarded.
+Outcome run(const Plant& plant, const std::string& scenario, Trace traceUse = Trace::Written) {
     VexoTools::ScenarioRun::Options options;
     options.model = temporary(plant.name, ".vam");
     options.harness = temporary(plant.name, ".vah");
     options.scenario = temporary(plant.name, ".vas");
-    options.trace = temporary(plant.name, ".trace");
+    if (traceUse == Trace::Written) {
+        options.trace = temporary(plant.name, ".trace");
+    }
     options.json = true;
     std::ofstream(options.model) << plant.model;
     std::ofstream(options.harness) << plant.harness;
@@ -49,10 +57,13 @@
     std::ostringstream out;
     std::ostringstream err;
     VexoTools::ScenarioRun(options, out, err).execute();
-    std::ifstream traceFile(options.trace);
     std::stringstream trace;
-    trace << traceFile.rdbuf();
-    for (const std::string& file : {options.model, options.harness, options.scenario, options.trace}) {
+    if (!options.trace.empty()) {
+        std::ifstream traceFile(options.trace);
+        trace << traceFile.rdbuf();
+        std::remove(options.trace.c_str());
+    }
+    for (const std::string& file : {options.model, options.harness, options.scenario}) {
         std::remove(file.c_str());
     }
     return {nlohmann::json::parse(out.str()), trace.str()};
@@ -180,15 +191,33 @@
             "0 OBSERVE P.x 1e308\n1 OBSERVE P.x 1e308\n"};
 }
 
+std::vector<Plant> everyPlant() {
+    return {productAtLargeMagnitude(), sumAtLargeMagnitude(), smallIncrements(), percentageNearZero(), decayToZero(),
+            intervalHeater(),          powerRange(),          overflow()};
+}
+
 TEST(TrackingSoundness, HealthyPlantsAreFaultlessAndFaultyOnesAreNot) {
-    const Plant plants[] = {
-        productAtLargeMagnitude(), sumAtLargeMagnitude(), smallIncrements(), percentageNearZero(), decayToZero(),
-        intervalHeater(),          powerRange(),          overflow()};
-    for (const Plant& plant : plants) {
+    for (const Plant& plant : everyPlant()) {
         const Outcome healthy = run(plant, plant.healthy);
         EXPECT_TRUE(healthy.diagnosis.at("faultless")) << plant.name << "\n" << healthy.diagnosis.dump(1);
         const Outcome faulty = run(plant, plant.faulty);
         EXPECT_FALSE(faulty.diagnosis.at("faultless")) << plant.name << "\n" << faulty.diagnosis.dump(1);
+    }
+}
+
+// Writing the trace only observes the engine: without it the verdicts are the same, and the faulty
+// plants have the same candidates.
+TEST(TrackingSoundness, PlantsAreDiagnosedAlikeWithTheTraceDiscarded) {
+    for (const Plant& plant : everyPlant()) {
+        const Outcome healthy = run(plant, plant.healthy, Trace::Discarded);
+        EXPECT_TRUE(healthy.diagnosis.at("faultless")) << plant.name << "\n" << healthy.diagnosis.dump(1);
+        const Outcome faulty = run(plant, plant.faulty, Trace::Discarded);
+        EXPECT_FALSE(faulty.diagnosis.at("faultless")) << plant.name << "\n" << faulty.diagnosis.dump(1);
+
+        const Outcome traced = run(plant, plant.faulty, Trace::Written);
+        EXPECT_FALSE(traced.trace.empty()) << plant.name;
+        EXPECT_EQ(faulty.diagnosis.at("candidates").dump(1), traced.diagnosis.at("candidates").dump(1))
+            << plant.name;
     }
 }
 
